At a pressure of exactly 0, the vapour fugacity functions return NaN for the value and the derivatives, although zero pressure is an accepted argument and the limit there is well defined. A solver that starts from vacuum or steps onto it is lost at that point. The vapour functions should return the ideal-gas limit at P = 0: a fugacity of 0, a pressure slope equal to the component's mole fraction, and the finite second derivatives that belong to that limit. Liquid fugacities at P = 0 and every result at other pressures should stay as they are.

The fugacity is z_k phi P, and ln phi contains the product Lz Q W with Q = A / (2 sqrt 2 B). In the Peng-Robinson model A and B are both proportional to the pressure, so at P = 0 both are 0 and Q is 0 / 0. The resulting NaN passes through ln phi into phi, the value and every derivative built on them. The lambda in fugacity_property calls the as-written form for every pressure, so nothing intercepts this case. corvane_property refuses tiny non-zero pressures but lets P = 0 through, so a caller gets a successful call filled with NaN.

The scaled form is no remedy. It exists for finite ln phi whose exponential leaves the range of doubles, and it uses the same derivatives of ln phi. Here the NaN arises before any exponential is taken, so scaled arithmetic would only carry it along. What is missing is the limit itself.

For the vapour that limit is simple. At A = B = 0 the cubic reduces to Z^3 - Z^2 = 0, whose largest root is 1. To first order in P, Z - 1 is B - A, -ln(Z - B) is A, and Lz Q is A. Putting these into ln phi gives b_k B / bm + A - A S_k / am, which is P L with L = (b_k + (am - S_k) / (R T)) / (R T). Neither bm nor am remains as a divisor. The fugacity near zero is therefore z_k P (1 + P L).

All outputs follow from that expression. The value is z_k P, which is 0. The only non-zero gradient entry is the pressure slope, z_k. In the Hessian the pressure-pressure entry is 2 z_k L, and the two mixed entries of pressure and the component's own mole fraction are 1. Everything else still carries a factor P or is a derivative of a constant, so it is 0. I write these directly in a small function instead of calling the general derivative code, whose intermediate quantities may have divisions by zero of their own.

Another way would be to patch Q inside the general routine by writing it as am / (2 sqrt 2 bm R T). That cures the value, but the derivatives divide by B and its powers elsewhere, so the same treatment would probably be needed in several more places. It would also change the rounding of ordinary results. A separate branch tested with pr.P == 0 leaves every non-zero pressure on its present path, and it accepts negative zero as well.

I restrict the branch to Phase::vapour. For a liquid the root goes to 0 together with P, phi grows without bound and the product tends to a finite pressure that this expansion does not describe, so returning 0 there would be wrong. I also require pr.Z > 0.5, which confirms that the ideal-gas root was chosen. The comparison is false for NaN, so a state whose root is NaN still gets NaN and not a plausible zero.

Take a pure component at T = 300 and P = 0 with z_k = 1, b_k = 2.5, am = 20000 and S_k = 40000. Today Q is 0 / 0, so the value, the pressure slope and the pressure curvature are all NaN. With the limit, R T is about 2494.34 and L is (2.5 - 8.018) / 2494.34, or about -0.00221. The value becomes 0, the pressure slope 1 and the pressure curvature about -0.0044. For a component with z_k = 0.4 in a mixture, the pressure slope becomes 0.4 instead of NaN.

A test should call a vapour function at P = 0 for orders 0, 1 and 2 and compare the outputs with those at a small positive pressure such as 1e-6 bar, where the general formulas work. That comparison checks the sign and units of L as well as the positions of the mixed entries. A component with mole fraction 0 should be included, because its mixed entries are still 1. It also remains to be confirmed that the root solver converges to 1 at P = 0, which it probably does because the largest root of that cubic is simple.

@@ -2,6 +2,9 @@
 // in slot k = K - 1, z_k phi P, with the Peng-Robinson fugacity coefficient
 // ln phi = (Z - 1) b_k / bm - ln(Z - B) - Lz Q W,
 // Q = A / (2 sqrt 2 B) and W = S_k / am - b_k / bm.
+//
+// At P = 0 both A and B are 0 and Q is 0 / 0. The vapour functions give the
+// ideal-gas limit there, formed on its own (zero_pressure_fugacity).
 //
 // Every output is phi times a sum of products of z_k, P and derivatives of
 // ln phi. Formed as written, phi = exp(ln phi), z_k P and phi's own
@@ -19,6 +22,7 @@
 #include "corvane/attraction.h"
 #include "corvane/corvane_property.h"
 #include "corvane/departure.h"
+#include "corvane/peng_robinson.h"
 #include "corvane/root_derivatives.h"
 #include "corvane/scaled_number.h"
 #include "corvane/second_derivative_table.h"
@@ -279,12 +283,43 @@
   fugacity<Form::scaled>(pr, k, order, result);
 }
 
+// The vapour fugacity at P = 0. To first order in P, Z - 1 = B - A,
+// -ln(Z - B) = A and Lz Q = A, so that ln phi = P L with
+// L = (b_k + (am - S_k) / (R T)) / (R T), free of divisions by am and bm, and
+// the fugacity is z_k P (1 + P L). Its derivatives at P = 0 are those below;
+// all others keep a factor P or are slopes of a constant, and vanish.
+__attribute__((noinline, cold)) void zero_pressure_fugacity(const PengRobinson& pr, int k,
+                                                            int order,
+                                                            frame::Result& result) {
+  const double z_k = pr.z[k];
+  const int nargs = pr.n + 2;
+  result.value = z_k * pr.P;
+  if (order < 1) return;
+
+  for (int v = 0; v < nargs; ++v) result.gradient[v] = 0;
+  result.gradient[kP] = z_k;
+  if (order < 2) return;
+
+  const double RT = kR * pr.T;
+  const double L = (pr.b[k] + (pr.am - composition_slope_of(pr, k)) / RT) / RT;
+  for (int e = 0; e < nargs * nargs; ++e) result.hessian[e] = 0;
+  result.hessian[kP * nargs + kP] = 2 * z_k * L;
+  result.hessian[kP * nargs + (2 + k)] = 1;
+  result.hessian[(2 + k) * nargs + kP] = 1;
+}
+
 // The fugacity of slot `slot` in `phase`, reported as `unit`.
 int fugacity_property(const char* unit, const frame::Call& call, int slot,
                       Phase phase) {
   return corvane_property(
       unit, call, slot, phase,
-      [slot](const PengRobinson& pr, int order, frame::Result& result) {
+      [slot, phase](const PengRobinson& pr, int order, frame::Result& result) {
+        // Z > 0.5 holds for the ideal-gas root, 1, and fails for NaN. A
+        // liquid root goes to 0 with P and has another limit.
+        if (__builtin_expect(pr.P == 0, 0) && phase == Phase::vapour && pr.Z > 0.5) {
+          zero_pressure_fugacity(pr, slot, order, result);
+          return;
+        }
         if (__builtin_expect(fugacity<Form::as_written>(pr, slot, order, result), 0)) {
           fugacity_in_scaled_form(pr, slot, order, result);
         }
